Label placement takes no account of vertical error bars. A bar's preferred label place lies directly beyond its tip, which is where its own error bar runs, and a label beside one marker can be written across a neighbour's error bar. Such text is hard to read, and so is the error it covers. Labels should keep clear of error bars as they do of markers, and a label directly above or below a marker should go past the end of its error bar. A label with no clear place is left out, as now. Panels without error bars must keep their present labels.

The placement knows the pixels a marker covers only through `MarkerBox`, which returns its disc or its bar from y = 0. `PlaceLabels` puts one such box per marker into `taken`, and `Candidates` builds the places to try around the same kind of box. `errorY`, the half-length of a vertical error bar in data units, takes no part in either step. A label can therefore be written across an error bar, and the code treats that place as free.

Bars suffer most, because `above` is the first place tried for an upward bar. Take a bar centred at x = 50 with a half width of 10, its tip at pixel row 120 and its base at row 300. Let the error bar run from row 100 to row 140, and let the text be 30 by 12 px. Today `above` covers x 35 to 65 and rows 106 to 118, so the error bar's line at x = 50 goes straight through the text. `MarkerBox` ends at row 120, so nothing objects.

Discs have the same problem with their neighbours. Let marker A sit at pixel (100, 200) with radius 3.5 and the same text size, and let marker B sit at (120, 230) with an error bar from row 190 to row 270. A's `right` box covers x 105.5 to 135.5 and rows 194 to 206. B's disc starts at row 226.5, so the box counts as free today, although B's error bar crosses it at x = 120.

I want the two parts of a marker to stay separate, so I add a small `Footprint` with the `body` from `MarkerBox` and an optional `error` box. The simplest alternative is to enlarge `MarkerBox` until it includes the error bar. For a disc, however, that makes a column as wide as the disc and as tall as the error bar. The corner places would then move to the far ends of the error bar, away from the point they name, and the centre used for `right` and `left` would come from the enlarged box. With two boxes, the space next to a thin error bar remains usable.

The other simple option is to put the error boxes into `taken` and leave `Candidates` alone. The bar in my example would then always lose `above` and fall to a corner, even with plenty of room over the error bar. It is better to move that place than to lose it. `Reach()` gives the union of body and error bar, and `above` and `below` stand 2 px off its top and bottom. In the example, `above` now covers rows 86 to 98, which is 2 px clear of the error bar's end at row 100.

The error box needs some width, because `QRectF::intersects` returns false for a rectangle of zero width. I give it 3 px on each side of the line. In `taken` it is shrunk by 1 px on every side, just as the marker boxes are, which leaves 2 px on each side. For B that means x 118 to 122 and rows 191 to 269, so A's `right` box is refused. The next place, `left`, covers x 64.5 to 94.5 and is clear of both markers and of B's error bar.

Horizontal positions need care when the marker is narrower than its error box. A bar with a half width of 1.5 px would start its `aboveRight` box 1.5 px from the centre, inside the 2 px that `taken` reserves, and its own error bar would refuse it. So every sideways position uses the left or right edge of `Reach()`. For a disc of radius 3.5 those edges are the disc's own. The corner boxes keep the body's top and bottom as their reference, so they stay near the marker and beside the error bar.

The error bar's ends come from `Frame::ToPixel` at `m.y + m.errorY` and `m.y - m.errorY`. The frame is linear and y grows upwards, so the first point is the top of the box. A downward bar needs no case of its own, because `below` uses the bottom of `Reach()`, which is the lower of the bar's end and the error bar's end. If the place past a long error bar falls outside the inner area, the corner places still come after it for a bar.

Without an error bar, `error` stays empty and `Reach()` returns `body` itself. `taken` then holds the same boxes, and the candidates come out with the same coordinates and in the same order. Where error bars exist, a label may move, and on a crowded panel it may find no place and be left out. `Labels.h` already describes that outcome for a label that does not fit, and the tooltip still names the marker.

`PlaceLabels` keeps its signature and its result type, so the loop in `plot/Draw.cpp` that iterates over its result needs no change. The footprints are computed once, before any label is placed, and looked up again by marker index. The comment above `Candidates` also needs correcting, since it says that above and below come before the corners, while a disc tries the corners first. I describe the real order there and leave that order alone.

A test should place a label on an upward bar with an error bar and check that the label's box ends above the error bar's top. A downward bar should give the mirrored result. Another case should set up A and B as above and expect A's label on the left, then set B's `errorY` to 0 and expect it on the right. A narrow bar whose `above` place is outside the plot area would pin down the sideways rule, because its label should land in a corner beside the error bar.

@@ -1,21 +1,22 @@
 /*
  * Places the text labels of a panel's markers in pixel space. PlaceLabels orders the labelled
  * markers by falling priority and keeps two lists of boxes: one for every marker, labelled or not,
- * and one for the labels placed so far. For each marker it tries the boxes that Candidates builds
- * around the marker's box from MarkerBox. It takes the first box that lies inside the plot area
- * less a 2 px margin and touches nothing in either list. Each result names its marker by its index
+ * and its error bar, and one for the labels placed so far. For each marker it tries the boxes that
+ * Candidates builds around the marker's Footprint. It takes the first box that lies inside the plot
+ * area less a 2 px margin and touches nothing in either list. Each result names its marker by its index
  * in panel.markers.
  */
 #include "plot/Labels.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace zantrel::plot {
 
 namespace {
 
-// The pixels a marker covers: its disc, or its bar from y = 0.
+// The pixels a marker covers without its error bar: its disc, or its bar from y = 0.
 QRectF MarkerBox(const Panel& panel, const Frame& frame, const Marker& m) {
     // A bar's box runs from its tip to the pixel row of y = 0, whichever is higher: a tip at pixel
     // row 120 over a base at 300 gives top 120 and bottom 300, for bars that go up or down.
@@ -27,26 +28,50 @@
     return QRectF(c - QPointF(m.radius, m.radius), c + QPointF(m.radius, m.radius));
 }
 
-// The places tried, nearest first: beside the marker, then above and below it, then
-// the corners. A bar's label goes beyond its tip first.
-std::vector<QRectF> Candidates(const QRectF& marker, const QSizeF& text, bool bar, bool up) {
+// What a marker takes up: its disc or bar, and its error bar if it has one. They stay two boxes,
+// so that a label may still stand beside a thin error bar.
+struct Footprint {
+    QRectF body;
+    std::optional<QRectF> error;
+
+    QRectF Reach() const { return error ? body.united(*error) : body; }
+};
+
+Footprint MarkerFootprint(const Panel& panel, const Frame& frame, const Marker& m) {
+    Footprint print{MarkerBox(panel, frame, m), std::nullopt};
+    if (m.errorY > 0) {
+        // The error bar counts as 3 px wide on each side of its line. Its high end in the data is
+        // the top in pixels.
+        const QPointF side(3, 0);
+        print.error = QRectF(frame.ToPixel(m.x, m.y + m.errorY) - side, frame.ToPixel(m.x, m.y - m.errorY) + side);
+    }
+    return print;
+}
+
+// The places tried in order: beside the marker, then the corners, then above and below it.
+// A bar's label goes beyond its tip first.
+std::vector<QRectF> Candidates(const Footprint& print, const QSizeF& text, bool bar, bool up) {
     // Every candidate has the text's size. Each stands 2 px off the marker, except that the corner
-    // boxes start flush with the marker's side edge horizontally.
+    // boxes start flush with the side edge horizontally. The side edges, and the ends that above
+    // and below go past, include the error bar; the corners keep to the marker's own top and
+    // bottom and so stand beside the error bar.
     const double gap = 2, w = text.width(), h = text.height();
+    const QRectF& marker = print.body;
+    const QRectF reach = print.Reach();
     const QPointF c = marker.center();
-    const QRectF right(marker.right() + gap, c.y() - h / 2, w, h);
-    const QRectF left(marker.left() - gap - w, c.y() - h / 2, w, h);
-    const QRectF above(c.x() - w / 2, marker.top() - gap - h, w, h);
-    const QRectF below(c.x() - w / 2, marker.bottom() + gap, w, h);
-    const QRectF aboveRight(marker.right(), marker.top() - gap - h, w, h);
-    const QRectF aboveLeft(marker.left() - w, marker.top() - gap - h, w, h);
-    const QRectF belowRight(marker.right(), marker.bottom() + gap, w, h);
-    const QRectF belowLeft(marker.left() - w, marker.bottom() + gap, w, h);
+    const QRectF right(reach.right() + gap, c.y() - h / 2, w, h);
+    const QRectF left(reach.left() - gap - w, c.y() - h / 2, w, h);
+    const QRectF above(c.x() - w / 2, reach.top() - gap - h, w, h);
+    const QRectF below(c.x() - w / 2, reach.bottom() + gap, w, h);
+    const QRectF aboveRight(reach.right(), marker.top() - gap - h, w, h);
+    const QRectF aboveLeft(reach.left() - w, marker.top() - gap - h, w, h);
+    const QRectF belowRight(reach.right(), marker.bottom() + gap, w, h);
+    const QRectF belowLeft(reach.left() - w, marker.bottom() + gap, w, h);
     if (bar) {
         // Tip boxes sit beside the bar's end: for an upward bar their top meets the bar's top, and
         // for a downward bar their bottom meets the bar's bottom.
-        const QRectF tipRight(marker.right() + gap, up ? marker.top() : marker.bottom() - h, w, h);
-        const QRectF tipLeft(marker.left() - gap - w, up ? marker.top() : marker.bottom() - h, w, h);
+        const QRectF tipRight(reach.right() + gap, up ? marker.top() : marker.bottom() - h, w, h);
+        const QRectF tipLeft(reach.left() - gap - w, up ? marker.top() : marker.bottom() - h, w, h);
         return up ? std::vector{above, aboveRight, aboveLeft, tipRight, tipLeft}
                   : std::vector{below, belowRight, belowLeft, tipRight, tipLeft};
     }
@@ -64,17 +89,23 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return panel.markers[std::size_t(a)].priority > panel.markers[std::size_t(b)].priority;
     });
-    // Labels cover no marker, and keep a space between them, or two would read as one.
+    // Labels cover no marker and no error bar, and keep a space between them, or two would read
+    // as one.
     std::vector<QRectF> taken, labels;
+    std::vector<Footprint> prints;  // one for each marker, by its index
     // Each box is shrunk by 1 px on every side, so a label that only grazes a marker's edge is not
-    // refused. The marker's own box is in this list too.
-    for (const Marker& m : panel.markers) taken.push_back(MarkerBox(panel, frame, m).adjusted(1, 1, -1, -1));
+    // refused. The boxes of the marker being labelled are in this list too.
+    for (const Marker& m : panel.markers) {
+        prints.push_back(MarkerFootprint(panel, frame, m));
+        taken.push_back(prints.back().body.adjusted(1, 1, -1, -1));
+        if (prints.back().error) taken.push_back(prints.back().error->adjusted(1, 1, -1, -1));
+    }
     const QRectF inside = frame.Area().adjusted(2, 2, -2, -2);
     std::vector<PlacedLabel> placed;
     for (int index : order) {
         const Marker& m = panel.markers[std::size_t(index)];
         const QSizeF text(metrics.horizontalAdvance(m.label), metrics.ascent() + metrics.descent());
-        const QRectF own = MarkerBox(panel, frame, m);
+        const Footprint& own = prints[std::size_t(index)];
         // m.y >= 0 makes the bar count as upward, so a bar of zero height takes the upward
         // candidates.
         for (const QRectF& box : Candidates(own, text, panel.bars, m.y >= 0)) {
